Before the console installs itself, output goes to stderr. If a print or a continued line has left text there without a newline, the next message, opened line or saved error is glued to the end of that text and is hard to read. These three should start on a line of their own, without adding blank lines when the previous text already ended its line.

The stderr functions end lines but never check whether one is already in progress. errPrint and errContinue pass their text to vfprintf and may stop in the middle of a line. errLine then writes its text at the current position and adds a newline, and errShow does the same with pendingError. After xContinueLine(" %d", 7), a call to xMesg("file status=0") gives " 7file status=0" on a single line. These are start-up messages, which somebody probably reads because something went wrong, so running them together is a real nuisance.

The sink therefore has to remember whether the last text written left its line open. I keep that in a flag, lineUnfinished, which errPrint sets from the last character of the formatted text. The format string alone is not enough, because the final newline may come from an argument, as in xPrint("%s", text). So errPrint takes a copy of the va_list, writes with vfprintf as today and formats the copy through vformat to look at its end. Formatting once with vformat and writing the string would be shorter, but vformat turns a failed format into an empty string, and errPrint would then lose the negative result it returns now. The second formatting pass only costs something while stderr is the sink.

Not every entry should start a new line. errFinish and errClose are meant to end the text that errContinue left, so they keep calling errLine directly and " 7" followed by ")" still gives " 7)". errLine also serves as the mesg entry today, so mesg needs its own function, errMesg, which ends any open line first. errOpen does the same, since opening a line while another is unfinished is the same collision. The sink table is matched by position, so errMesg must take exactly the second slot.

With the flag in place, the example gives " 7" on one line and "file status=0" on the next. If xPrint("a\n") comes before the message, the flag is false and the output stays "a" and "file status=0" with no blank line between them. Empty text makes vfprintf return 0, and the flag then keeps its value, because nothing has moved the cursor. errBreak still writes exactly one newline whatever the flag says, and now clears it. In errShow the check for an empty pendingError stays first, so a call with no saved error still writes nothing, not even the newline that would end an open line.

The flag only knows about text that passes through these functions; anything that writes to stderr directly is outside its view, which seems acceptable for this fallback. A test should capture stderr before any sink is installed and pin down a message, an opened line and a saved error after unfinished text, the same message after text ending in a newline, and a continued line closed by xFinishLine staying in one piece. It should also check that printErrorMesg with no error held leaves unfinished text as it is.

@@ -8,21 +8,47 @@
 namespace {
 // Before start-up nothing must be lost: messages and errors go to stderr as lines.
 std::string pendingError;
+// Set while the text last written by this sink has no newline after it.
+bool lineUnfinished = false;
 
-int errPrint(const char* fmt, va_list ap) { return vfprintf(stderr, fmt, ap); }
-// Ends the line itself, so callers pass text without a newline; errOpen, errFinish and errClose
-// share it and drop their level.
+// Notes whether the text leaves its line unfinished. The newline may come from an argument, so
+// the formatted text is examined, not the format; empty text leaves the note as it was.
+int errPrint(const char* fmt, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  int n = vfprintf(stderr, fmt, ap);
+  if (n > 0) {
+    const std::string text = vformat(fmt, copy);
+    lineUnfinished = text.empty() || text.back() != '\n';
+  }
+  va_end(copy);
+  return n;
+}
+void errEndLine() {
+  fputc('\n', stderr);
+  lineUnfinished = false;
+}
+// For output that must start a line of its own; writes nothing when the last line was ended.
+void errFreshLine() {
+  if (lineUnfinished) errEndLine();
+}
+// Ends the line itself, so callers pass text without a newline; errMesg, errOpen, errFinish and
+// errClose share it, and those given a level drop it.
 void errLine(const char* fmt, va_list ap) {
   vfprintf(stderr, fmt, ap);
-  fputc('\n', stderr);
+  errEndLine();
 }
-void errOpen(int, const char* fmt, va_list ap) { errLine(fmt, ap); }
+void errMesg(const char* fmt, va_list ap) {
+  errFreshLine();
+  errLine(fmt, ap);
+}
+void errOpen(int, const char* fmt, va_list ap) { errMesg(fmt, ap); }
 // No newline here: the text stays on an unfinished line until a later call ends it.
-void errContinue(const char* fmt, va_list ap) { vfprintf(stderr, fmt, ap); }
+void errContinue(const char* fmt, va_list ap) { errPrint(fmt, ap); }
 void errFinish(int, const char* fmt, va_list ap) { errLine(fmt, ap); }
 void errClose(int, const char* fmt, va_list ap) { errLine(fmt, ap); }
 int errBreak(int, int) {
-  fputc('\n', stderr);
+  errEndLine();
   return 0;
 }
 // A va_list can be walked only once, so the measuring pass takes a copy and the writing pass uses
@@ -39,13 +65,14 @@
 // Clearing after printing makes each saved message appear once; an empty one counts as none.
 void errShow() {
   if (pendingError.empty()) return;
+  errFreshLine();
   fprintf(stderr, "%s\n", pendingError.c_str());
   pendingError.clear();
 }
 
 // Entries are matched by position, so they must follow the field order of OutputSink; mesg and
 // continueLine share a signature, and swapping them would still compile.
-OutputSink sink = {errPrint, errLine, errOpen, errContinue, errFinish, errClose, errBreak, errSave, errShow};
+OutputSink sink = {errPrint, errMesg, errOpen, errContinue, errFinish, errClose, errBreak, errSave, errShow};
 }  // namespace
 
 void installOutputSink(const OutputSink& s) { sink = s; }
